When a check in the script runner tests fails, the output rarely says what the run did. Many checks print two bare numbers. The failing-command cases are told apart only by an index, and their parameter prints as raw bytes. Finding the cause means opening the source and counting script lines. A failed check on a script run should show how the run ended, the frames and button taps counted so far, and the numbered script with any failed line marked. A script that does not parse should show its line too. Each failing-command case should carry a readable name.

The checks in these tests are sound, but the text they print on failure is thin and uneven. The first tap test prints the line and the message when the run fails, other tests print the message alone, and many checks print nothing of their own. If `EXPECT_EQ(host.frames, 3)` fails in the closed-window test, the reader gets an expected number, an actual number and no hint about which command ran or where the run ended.

The information already exists at the point of failure. `RunResult` carries `ok`, `line`, `message` and `commandsRun`, the host counts frames, and the fixture counts the taps that each button took. The script is the missing piece: `Run` receives its text, hands it to the parser and then forgets it. A line number without the script makes the reader count lines in an escaped string literal, and in `StopsAtTheFailingLine` that string is even assembled from two parts.

I therefore want one description of a run that any check can append. `Report` takes the result and writes how the run ended, the number of completed commands, the frames and taps counted in the test, and the script with numbered lines. `Run` keeps the text it was given in `lastScript`, so the call sites stay as short as `<< Report(r)` and no test has to pass its script around a second time.

I considered putting the report into a `SCOPED_TRACE` in each test. It attaches to every later check without touching them, which is attractive, but the screenshot test calls `Run` twice in one scope. Both traces would then be active for the last checks, and the older one would describe the wrong run. Streaming `Report(r)` into the check builds the text only when the check fails, and it describes the run that `r` holds at that moment.

Printing the report once from a tear-down hook would be shorter still, but the hook has no access to the local `r`, and the text would appear away from the check it explains. Streaming it explicitly also follows what the present lines already do with `r.message`, so the style of the tests does not change.

There is one condition on `Report`: its argument must come from the latest `Run`, because the script text is that of the latest call. Each test here assigns the result to `r` and checks it before running anything else, so the condition holds. I state it in the comment, since a test that kept two results side by side would otherwise get the wrong script under the older one.

The frame and tap counts need careful wording. The comment in `Run` says that the host is shared and its frame count carries over between runs, and the tap counters are fixture members too. The report therefore labels both as totals of the test, not of the run. In the screenshot test, for example, the second report also includes any frames that the first run used.

Take the closed-window test, whose script is `wait 10` followed by `tap Status`, with three frames allowed. Suppose its last check failed because the host had run 4 frames. The present line prints only that 4 is not 3. With the report, the same failure also says that the run stopped at line 1 with its message, gives the tap counts, and lists `> 1: wait 10` above `  2: tap Status`. A reader can see at once that the wait was the command that ended the run.

The numbering has to agree with the parser, which counts lines from 1. `Numbered` splits the text with `std::getline` and starts at 1 as well, so a comment line such as `# covered` keeps its number. A newline at the end of a script does not produce an extra empty entry. A successful run passes 0 as the marked line, which matches no line, so nothing is marked.

The same helper serves scripts that do not parse. Today `Run` prints only the parser's message, although `ParseError` also has a line. After such an error there are no commands, so the checks that follow may fail for reasons that have nothing to do with the runner. Showing the line and the marked script in that first failure makes it clear that the script is at fault.

The parameterized cases have a separate problem. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases from 0, and `Failure` has no printer, so its value appears as the bytes of a struct that holds pointers. The case with `# covered` and `tap Row/Cell[1]` ends in `/3` today. With a `name` field and `CaseName` it ends in `/TapOnCoveredButton`, and its parameter prints as `# covered | tap Row/Cell[1]`.

GoogleTest requires such names to be unique and to consist of letters, digits and underscores, so I write them by hand and do not derive them from the scripts, which contain spaces, slashes and brackets. `PrintTo` replaces a newline with a bar, because test lists and summaries show the parameter on one line. I use a named function for the generator, since a lambda with a parameter called `info` can trigger a shadowing warning inside the macro.

One consequence is visible outside the tests: a filter that selects one of these cases by its index no longer matches. The suite and test names stay as they are, so a filter ending in a wildcard still finds all eleven cases. Whether some build script relies on an index still has to be checked, but an index that shifts whenever a case is inserted is a poor thing to rely on.

What the tests demand of the runner must not move. Each condition keeps its expected value, the eleven failure cases keep their scripts, line numbers and message fragments, and only the text after the check differs. I do not add a test for `Report` itself, because it is plain formatting that decides no outcome. The way to try it is to falsify one expected value locally and read what the check prints.

@@ -105,12 +105,46 @@
 
   script::RunResult Run(const std::string& text) {
     auto parsed = script::ParseScript(text);
-    EXPECT_FALSE(parsed.error) << parsed.error->message;
+    EXPECT_FALSE(parsed.error) << "the script does not parse at line " << parsed.error->line << ": "
+                               << parsed.error->message << "\n"
+                               << Numbered(text, parsed.error->line);
+    lastScript = text;
     // The runner is new for each call but the host is shared: its frame count and settings carry
     // over from one run to the next within a test.
     script::ScriptRunner runner(E(), host, dumpers);
     return runner.Run(parsed.commands);
   }
+
+  // The script with its lines numbered from 1, as the parser numbers them. Line `marked` gets a
+  // '>' in front; 0 marks none.
+  static std::string Numbered(const std::string& text, int marked) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      out << (number == marked ? "> " : "  ") << number << ": " << line << "\n";
+    }
+    return out.str();
+  }
+
+  // What a check prints when it fails: how the run ended, what the game saw of it, and the script
+  // with the failed line marked. `r` has to come from the latest Run. Frames and taps are totals
+  // of the test, since the host and the counters outlive a run.
+  std::string Report(const script::RunResult& r) const {
+    std::ostringstream out;
+    if (r.ok) {
+      out << "the run reached the end of its script\n";
+    } else {
+      out << "the run stopped at line " << r.line << ": " << r.message << "\n";
+    }
+    out << "commands completed: " << r.commandsRun << ", frames in this test: " << host.frames << "\n";
+    out << "taps in this test: Status " << statusTaps << ", OK " << okTaps << ", Hidden " << hiddenTaps;
+    for (int i = 0; i < 3; ++i) out << ", Row/Cell[" << i << "] " << cellTaps[i];
+    out << "\n" << Numbered(lastScript, r.ok ? 0 : r.line);
+    return out.str();
+  }
+
+  std::string lastScript;  // the text of the latest Run, for Report
 
   // The base fixture is built before this member, so the engine is already there to bind to.
   FakeHost host{E()};
@@ -124,22 +158,36 @@
 
 TEST_F(ScriptRunnerTest, TapsReachTheButtonsTheyName) {
   auto r = Run("tap Row/Cell[2]\ntap Row/Cell[2]/Label\ntap Status\ntap-text OK\ntap-at 540 100\n");
-  ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
-  EXPECT_EQ(r.commandsRun, 5);
-  EXPECT_EQ(cellTaps[2], 2);  // the label passes its tap to the cell's button
-  EXPECT_EQ(cellTaps[0] + cellTaps[1], 0);
+  ASSERT_TRUE(r.ok) << Report(r);
+  EXPECT_EQ(r.commandsRun, 5) << Report(r);
+  EXPECT_EQ(cellTaps[2], 2) << Report(r);  // the label passes its tap to the cell's button
+  EXPECT_EQ(cellTaps[0] + cellTaps[1], 0) << Report(r);
   // Once by name and once at (540, 100), the middle of the button.
-  EXPECT_EQ(statusTaps, 2);
-  EXPECT_EQ(okTaps, 1);  // the first tappable "OK": the hidden one does not count
-  EXPECT_EQ(hiddenTaps, 0);
-  EXPECT_EQ(host.frames, 5);  // each tap runs the frame that handles it
+  EXPECT_EQ(statusTaps, 2) << Report(r);
+  EXPECT_EQ(okTaps, 1) << Report(r);  // the first tappable "OK": the hidden one does not count
+  EXPECT_EQ(hiddenTaps, 0) << Report(r);
+  EXPECT_EQ(host.frames, 5) << Report(r);  // each tap runs the frame that handles it
 }
 
 struct Failure {
+  const char* name;  // ends the test's name: letters and digits, unique among the cases
   const char* script;
   int line;
   const char* fragment;
 };
+
+// Shows a case as its script on one line; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const Failure& failure, std::ostream* out) {
+  for (const char* c = failure.script; *c; ++c) {
+    if (*c == '\n') {
+      *out << " | ";
+    } else {
+      *out << *c;
+    }
+  }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Failure>& info) { return info.param.name; }
 
 // ScriptRunnerTest is already a test class, so the parameter comes from the interface alone;
 // TestWithParam would bring in a second test base.
@@ -149,42 +197,44 @@
   blocker->SetActive(std::string(GetParam().script).find("covered") != std::string::npos);
   // The added tap would reach its button if it ran, so a count of zero shows that the run stopped.
   auto r = Run(std::string(GetParam().script) + "\ntap Status\n");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.line, GetParam().line);
-  EXPECT_NE(r.message.find(GetParam().fragment), std::string::npos) << "message: " << r.message;
-  EXPECT_EQ(statusTaps, 0) << "commands after the failure must not run";
+  EXPECT_FALSE(r.ok) << Report(r);
+  EXPECT_EQ(r.line, GetParam().line) << Report(r);
+  EXPECT_NE(r.message.find(GetParam().fragment), std::string::npos)
+      << "the message lacks: " << GetParam().fragment << "\n" << Report(r);
+  EXPECT_EQ(statusTaps, 0) << "commands after the failure must not run\n" << Report(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ScriptRunnerFailure,
-    ::testing::Values(Failure{"tap Row/Cell[7]", 1, "tap: no object at 'Row/Cell[7]'"},
-                      Failure{"wait 0.1\ntap Hidden", 2, "'Hidden' is not active"},
-                      Failure{"tap Keys", 1, "is not a button and sits on none"},
-                      Failure{"# covered\ntap Row/Cell[1]", 2, "reaches 'Blocker' instead"},
-                      Failure{"tap-text Nobody", 1, "no active object shows 'Nobody'"},
-                      Failure{"# covered\ntap-text Cell 0", 2, "no tap reaches its button"},
-                      Failure{"expect Status Busy", 1, "'Status' shows 'Ready', not 'Busy'"},
-                      Failure{"expect Hidden OK", 1, "not active"},
-                      Failure{"expect Keys x", 1, "has no text"},
-                      Failure{"expect Missing x", 1, "no object at 'Missing'"},
-                      Failure{"wait 0\ntap-at 1500 100", 2, "outside the 1080 x 1920 canvas"}));
+    ::testing::Values(Failure{"TapOnMissingObject", "tap Row/Cell[7]", 1, "tap: no object at 'Row/Cell[7]'"},
+                      Failure{"TapOnInactiveObject", "wait 0.1\ntap Hidden", 2, "'Hidden' is not active"},
+                      Failure{"TapOnObjectWithoutButton", "tap Keys", 1, "is not a button and sits on none"},
+                      Failure{"TapOnCoveredButton", "# covered\ntap Row/Cell[1]", 2, "reaches 'Blocker' instead"},
+                      Failure{"TapTextShownNowhere", "tap-text Nobody", 1, "no active object shows 'Nobody'"},
+                      Failure{"TapTextOnCoveredButton", "# covered\ntap-text Cell 0", 2, "no tap reaches its button"},
+                      Failure{"ExpectOtherText", "expect Status Busy", 1, "'Status' shows 'Ready', not 'Busy'"},
+                      Failure{"ExpectOnInactiveObject", "expect Hidden OK", 1, "not active"},
+                      Failure{"ExpectOnObjectWithoutText", "expect Keys x", 1, "has no text"},
+                      Failure{"ExpectOnMissingObject", "expect Missing x", 1, "no object at 'Missing'"},
+                      Failure{"TapAtOutsideTheCanvas", "wait 0\ntap-at 1500 100", 2, "outside the 1080 x 1920 canvas"}),
+    CaseName);
 
 TEST_F(ScriptRunnerTest, ExpectReadsTheObjectsOwnTextOrItsChildren) {
   // The script is UTF-8 and the label UTF-16, so the comparison has to convert between them.
   status->GetComponentInChildren<Text>()->text = u"Größe: ẞ";
   auto r = Run("expect Status Größe: ẞ\nexpect Status/Label Größe: ẞ\n");
-  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(r.ok) << Report(r);
 }
 
 TEST_F(ScriptRunnerTest, WaitRunsWholeFixedStepsAndBackReachesTheGame) {
   double before = E().time.time;
   auto r = Run("wait 0.5\nback\nwait 0.01\nback\n");
-  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_TRUE(r.ok) << Report(r);
   // 0.5 s is 30 steps of 1/60; 0.01 s is less than one step and is rounded up to one; either back
   // takes one frame more.
-  EXPECT_EQ(host.frames, 30 + 1 + 1 + 1);
-  EXPECT_NEAR(E().time.time - before, 33.0 / 60, 1e-4);
-  EXPECT_EQ(back->presses, 2);
+  EXPECT_EQ(host.frames, 30 + 1 + 1 + 1) << Report(r);
+  EXPECT_NEAR(E().time.time - before, 33.0 / 60, 1e-4) << Report(r);
+  EXPECT_EQ(back->presses, 2) << Report(r);
 }
 
 TEST_F(ScriptRunnerTest, ScreenshotAndDumpGoThroughTheHostAndToFiles) {
@@ -193,8 +243,8 @@
   // Neither "shots" nor "deep" exists yet, so their folders have to be made before anything is
   // saved in them.
   auto r = Run("screenshot " + (dir.Path() / "shots" / "a.png").string() + "\ndump " + dumpFile.string() + "\n");
-  ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(host.shots, std::vector<std::string>{"a.png"});
+  ASSERT_TRUE(r.ok) << Report(r);
+  EXPECT_EQ(host.shots, std::vector<std::string>{"a.png"}) << Report(r);
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "shots"));
   std::ifstream in(dumpFile);
   auto dump = nlohmann::json::parse(in);
@@ -204,8 +254,8 @@
 
   host.failScreenshots = true;
   r = Run("wait 0\nscreenshot x.png\n");
-  EXPECT_EQ(r.line, 2);
-  EXPECT_NE(r.message.find("disk full"), std::string::npos);
+  EXPECT_EQ(r.line, 2) << Report(r);
+  EXPECT_NE(r.message.find("disk full"), std::string::npos) << Report(r);
 }
 
 TEST_F(ScriptRunnerTest, AQuitEndsTheRun) {
@@ -213,9 +263,9 @@
   // line of the command that follows.
   Root()->FindPath("OK")->GetComponent<Button>()->AddListener([this] { E().scenes.Quit(); });
   auto r = Run("tap OK\ntap Status\n");
-  EXPECT_EQ(r.line, 2);
-  EXPECT_NE(r.message.find("the game quit"), std::string::npos);
-  EXPECT_EQ(statusTaps, 0);
+  EXPECT_EQ(r.line, 2) << Report(r);
+  EXPECT_NE(r.message.find("the game quit"), std::string::npos) << Report(r);
+  EXPECT_EQ(statusTaps, 0) << Report(r);
 }
 
 TEST_F(ScriptRunnerTest, AClosedWindowEndsTheRun) {
@@ -223,10 +273,10 @@
   // is not reached.
   host.framesLeft = 3;
   auto r = Run("wait 10\ntap Status\n");
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.message.find("window was closed"), std::string::npos);
-  EXPECT_EQ(r.line, 1);
-  EXPECT_EQ(host.frames, 3);
+  EXPECT_FALSE(r.ok) << Report(r);
+  EXPECT_NE(r.message.find("window was closed"), std::string::npos) << Report(r);
+  EXPECT_EQ(r.line, 1) << Report(r);
+  EXPECT_EQ(host.frames, 3) << Report(r);
 }
 
 }  // namespace
@@ -234,11 +284,11 @@
 TEST_F(ScriptRunnerTest, TypeAndKeyReachTheGameInOneFrameEach) {
   const int frames = host.frames;
   auto r = Run("type Ёжик\nkey Backspace\nkey Enter\nkey Escape\n");
-  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_TRUE(r.ok) << Report(r);
   // The whole word goes in as the text of one frame, not a letter per frame: four commands, four
   // frames.
-  EXPECT_EQ(host.frames, frames + 4);
-  EXPECT_EQ(back->typed, u"Ёжик");
-  EXPECT_EQ(back->keys, (std::vector<engine::Key>{engine::Key::Backspace, engine::Key::Enter}));
-  EXPECT_EQ(back->presses, 1) << "Escape is the back key";
-}
+  EXPECT_EQ(host.frames, frames + 4) << Report(r);
+  EXPECT_EQ(back->typed, u"Ёжик") << Report(r);
+  EXPECT_EQ(back->keys, (std::vector<engine::Key>{engine::Key::Backspace, engine::Key::Enter})) << Report(r);
+  EXPECT_EQ(back->presses, 1) << "Escape is the back key\n" << Report(r);
+}
